Several vector and geometry tests use inputs so simple that a wrong formula gives the same answer: blends that start at zero or stop halfway, a perpendicular of the right vector alone, a ray that meets a plane head-on, a triangle with a corner at the origin. Others check only part of the result, such as the dot product after a projection or one component of a grown box. A real mistake in that math could go unnoticed. Make these tests fail for such mistakes, keep the present checks, and have the engine's current behaviour still pass.

The weakness here is in what the tests can detect, not in the math they exercise. A test with a hand-worked value is only useful if a plausible wrong formula gives a different value. In several places the inputs are zero, symmetric or aligned with an axis, and then the wrong terms vanish or coincide with the right ones.

The clearest case is `Lerp`. The start `a` is the zero vector and `b` is (10, 20, 30), so an implementation that returned `b` times the factor and forgot the start would pass the factor 0.5, the clamped factor 3 and the unclamped factor -1. The single `Vector2::Lerp` check expects zero at factor -2, which a function that always returns its first argument also satisfies.

I therefore blend from (10, 0, -4) to (20, 8, 4). At factor 0.25 the right result is (12.5, 2, -2), while the forgotten start gives (5, 2, 1). A quarter is also better than a half for another reason: an eased curve goes through the same midpoint as a straight line, but differs at a quarter. The unclamped version at factor 2 gives (30, 16, 12), which covers the far end that the factor -1 leaves open.

`Perpendicular` has a similar blind spot. Turning `Vector2::right` by a quarter to the left gives `Vector2::up`, but so does simply swapping x and y. For (3, 1) the turn gives (-1, 3) and the swap gives (1, 3), so one uneven input separates them. I also pin the turn of `Vector2::up`, whose result is (-1, 0).

For the tilted normal `n`, the present check takes the dot product of the projected vector with `n` and expects 0. A zero vector passes that, and so does any other vector in the plane. With (3, 4, 5) the part along `n` is (3.5, 3.5, 0), so the projection has to be (-0.5, 0.5, 5). I keep the dot product check, because its tolerance is tighter than the default of `Near`, and state the whole vector beside it.

The two reflections both use the up vector as normal, so they reduce to flipping the sign of y. A function that did only that would pass. Reflecting (3, 4, 5) at the same tilted normal takes away 7 from both x and y and gives (-4, -3, 5). The `Vector2` counterpart gives (-4, -3). I use unit normals for both, because these tests say nothing about how `Reflect` treats a normal of another length, and I do not want to invent a contract for it.

`Slerp` is documented in the test as changing angle and length linearly, but the midpoint cannot show this. Blending the two unit directions and normalizing the sum also gives 45 degrees at factor 0.5. At one third that shortcut gives about 26.6 degrees instead of 30. With the length at 5/3 the correct vector is about (0.833, 0, 1.443), against about (0.745, 0, 1.491) for the shortcut, far outside the tolerance. I take two thirds as well, so both halves of the arc are covered.

The `RotateTowards` check measures the angle to `Vector3::forward` and the length, but not the side. A step that turned 30 degrees away from the target would have x at -0.75 and still satisfy both. Comparing with (0.5, 0, 0.866) times 1.5 fixes the direction. Since the comment says that the two limits work separately, I also set each limit to 0 in turn: with no length change the result stays at length 1, and with no turn it stays along forward at length 1.5.

For `Bounds`, the check after encapsulating the second box looks only at `max().y`. The x range could shrink to that of the small box and the following `SqrDistance` call would not notice, because its point has x at 0. Comparing both corners closes that. I keep the tolerance of 1e-5 for them, since the values are exactly representable.

The squared distance itself is measured only past one face, so code that used just the largest excess would pass. A point 3 beyond x and 2 beyond z has to give 9 + 4 = 13, where the largest excess alone gives 9. A point below two lower faces gives 5, and a point inside the box gives 0, so the lower side and the interior are covered too.

The ray that misses `unit` from (0, 2, -5) runs along z and stays outside the y range all the way. That does not show whether the entry and exit distances of different axes are combined. From (-3, 0, -4) with direction (3, 0, 4) the ray enters the x range at about 4.167 and the z range at 4.375, so the hit must be at the later value. From (-3, 0, -1) it leaves the z range at 1.875, before it reaches the x range, so it must miss although it passes through both ranges. Looking at each axis by itself would call this a hit.

In the plane test, the vertical ray hits the ground head-on, so the distance along the ray is the same as the height of its origin above the plane. Code that left out the division by the slope would still return 9. The direction (3, -4, 0) sinks 0.8 per unit, so from the same height the ray travels 11.25 and lands at (6.75, 1, 0). Checking the landing point ties `Raycast` and `GetPoint` together.

The flipped plane is tested only through `GetSide` at y = 2. If flipping negated the normal but not the offset, the plane would move to y = -1, and that point would still be on the negative side. The signed distance of (5, -2, 5) separates the cases: 3 when the plane stays at y = 1, and 1 when it moves. The triangle has the same kind of gap, because its first corner is zero, and forgetting to subtract it from the others changes nothing. A triangle raised to y = 1 exposes this, and a sloping plane does the same for `ClosestPointOnPlane` and `Raycast`.

I considered random inputs compared with a second implementation inside the test, but that would hide the expected values and could repeat the same mistake. Small numbers from 3-4-5 triangles keep each result workable by hand, which is how these tests already explain themselves. Slanted directions pass through a root, so I compare those results within 1e-4. Nothing existing has to be relaxed, and a failure in any of the new checks would point to a real error in the formula concerned.

@@ -109,10 +109,21 @@
     EXPECT_TRUE(Near(Vector3::Project(v, Vector3::zero), Vector3::zero));
     Vector3 n = Vector3(1, 1, 0).normalized();
     EXPECT_NEAR(Vector3::Dot(Vector3::ProjectOnPlane(v, n), n), 0, 1e-5f);
+    // A zero vector would pass the dot product check as well, so the whole result is pinned too.
+    // The part of (3, 4, 5) along n is (3.5, 3.5, 0), and taking it away leaves (-0.5, 0.5, 5).
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, n), Vector3(-0.5f, 0.5f, 5)));
+    EXPECT_TRUE(Near(Vector3::Project(v, n), Vector3(3.5f, 3.5f, 0)));
+    // The same direction at another length: dot 14 over squared length 8 is 1.75, times 2 is 3.5.
+    EXPECT_TRUE(Near(Vector3::Project(v, Vector3(2, 2, 0)), Vector3(3.5f, 3.5f, 0)));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3(2, 2, 0)), Vector3(-0.5f, 0.5f, 5)));
     // Reflection takes away twice the part along the normal: the dot product is -1, so 2 is added
     // to y and -1 becomes 1.
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0)));
     EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -2), Vector2::up), Vector2(1, 2)));
+    // With up as the normal, flipping the sign of y would be enough. A tilted normal changes x and
+    // y together: twice the part along it is (7, 7), which leaves -4 and -3.
+    EXPECT_TRUE(Near(Vector3::Reflect(v, n), Vector3(-4, -3, 5)));
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2(3, 4), Vector2(1, 1).normalized()), Vector2(-4, -3)));
 }
 
 TEST(Vector, ClampMagnitudeAndMoveTowards) {
@@ -136,7 +147,17 @@
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 3), b));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, -1), -b));
     EXPECT_TRUE(Near(Vector2::Lerp(Vector2::zero, Vector2::one, -2), Vector2::zero));
+    // From a zero start, leaving the start out of the sum would go unnoticed, and at 0.5 an eased
+    // blend agrees with a straight one. A quarter of the way from a start off the origin shows both:
+    // the steps are a quarter of (10, 8, 8), which is (2.5, 2, 2).
+    const Vector3 from(10, 0, -4), to(20, 8, 4);
+    EXPECT_TRUE(Near(Vector3::Lerp(from, to, 0.25f), Vector3(12.5f, 2, -2)));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(from, to, 2), Vector3(30, 16, 12)));
+    EXPECT_TRUE(Near(Vector2::Lerp(Vector2(10, 0), Vector2(20, 8), 0.25f), Vector2(12.5f, 2)));
     EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::right), Vector2::up));
+    // Swapping x and y would also take right to up. Only a real left turn makes the old y negative.
+    EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::up), Vector2(-1, 0)));
+    EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2(3, 1)), Vector2(-1, 3)));
     EXPECT_TRUE(Near(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18)));
     EXPECT_TRUE(Near(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3)));
     EXPECT_TRUE(Near(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6)));
@@ -148,6 +169,13 @@
     // Halfway between lengths 1 and 3 is 2, and halfway through the right angle is 45 degrees,
     // which is the direction (1, 0, 1).
     EXPECT_TRUE(Near(mid, Vector3(1, 0, 1).normalized() * 2.0f));
+    // Blending the two unit directions and normalizing the sum gives the same midpoint, but at one
+    // third it reaches only about 26.6 degrees. An even turn is at 30 degrees there, with sine 0.5
+    // and cosine 0.866, and at 60 degrees after two thirds. The lengths are 5/3 and 7/3.
+    Vector3 third = Vector3::Slerp(Vector3::forward, Vector3::right * 3.0f, 1 / 3.0f);
+    EXPECT_TRUE(Near(third, Vector3(0.5f, 0, 0.8660254f) * (5 / 3.0f)));
+    Vector3 twoThirds = Vector3::Slerp(Vector3::forward, Vector3::right * 3.0f, 2 / 3.0f);
+    EXPECT_TRUE(Near(twoThirds, Vector3(0.8660254f, 0, 0.5f) * (7 / 3.0f)));
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right, 2), Vector3::right));
     // Opposite directions have no single shortest arc, so the test leaves open which way the turn
     // goes and checks just that the midpoint has length 1 and is perpendicular to the start.
@@ -163,6 +191,16 @@
         Vector3::RotateTowards(Vector3::forward, Vector3::right * 2.0f, 30 * Mathf::Deg2Rad, 0.5f);
     EXPECT_NEAR(Vector3::Angle(step, Vector3::forward), 30, 1e-3f);
     EXPECT_NEAR(step.magnitude(), 1.5f, 1e-5f);
+    // A turn of 30 degrees away from the target would have the same angle and length, so the side
+    // is checked as well: x has to be positive.
+    EXPECT_TRUE(Near(step, Vector3(0.5f, 0, 0.8660254f) * 1.5f));
+    // With one limit at 0 the other one still applies: first a turn that keeps length 1, then a
+    // change of length that keeps the direction.
+    Vector3 turned =
+        Vector3::RotateTowards(Vector3::forward, Vector3::right * 2.0f, 30 * Mathf::Deg2Rad, 0);
+    EXPECT_TRUE(Near(turned, Vector3(0.5f, 0, 0.8660254f)));
+    Vector3 stretched = Vector3::RotateTowards(Vector3::forward, Vector3::right * 2.0f, 0, 0.5f);
+    EXPECT_TRUE(Near(stretched, Vector3(0, 0, 1.5f)));
     EXPECT_TRUE(
         Near(Vector3::RotateTowards(Vector3::forward, Vector3::right, 10, 10), Vector3::right));
 
@@ -252,9 +290,18 @@
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(4.5f, 0, 0), Vector3(2, 2, 2))));
     b.Encapsulate(Bounds(Vector3(0, 5, 0), Vector3(1, 1, 1)));
     EXPECT_NEAR(b.max().y, 5.5f, 1e-5f);
+    // The added box is narrower in x and z and does not reach below y = -1, so nothing but the top
+    // may move. Shrinking to the added box on some axis would show here.
+    EXPECT_TRUE(Near(b.min(), Vector3(-1, -1, -1), 1e-5f));
+    EXPECT_TRUE(Near(b.max(), Vector3(3, 5.5f, 1), 1e-5f));
     // The point is inside the range in x and y and 2 beyond the face z = 1, so the squared
     // distance is 4.
     EXPECT_NEAR(b.SqrDistance(Vector3(0, 0, 3)), 4, 1e-5f);
+    // Beyond two faces at once the squares add up: 3 past x = 3 and 2 past z = 1 make 9 + 4.
+    EXPECT_NEAR(b.SqrDistance(Vector3(6, 0, 3)), 13, 1e-5f);
+    // The lower faces count in the same way: 2 below x = -1 and 1 below y = -1 make 4 + 1.
+    EXPECT_NEAR(b.SqrDistance(Vector3(-3, -2, 0)), 5, 1e-5f);
+    EXPECT_NEAR(b.SqrDistance(Vector3(0, 5, 0)), 0, 1e-5f);  // inside
 
     float d = -1;
     Bounds unit(Vector3::zero, Vector3::one);
@@ -267,6 +314,14 @@
     // hit.
     EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(0, 0, -5), Vector3::back)));
     EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(0, 2, -5), Vector3::forward)));
+    // A slanted ray has to be inside the x and the z range at the same time. This one moves 0.6 in x
+    // and 0.8 in z per unit. It enters the x range after 2.5 / 0.6 = 4.17 and the z range after
+    // 3.5 / 0.8 = 4.375, and the later of the two is the hit.
+    EXPECT_TRUE(unit.IntersectRay(Ray(Vector3(-3, 0, -4), Vector3(3, 0, 4)), d));
+    EXPECT_NEAR(d, 4.375f, 1e-4f);
+    // Started at z = -1, it leaves the z range after 1.5 / 0.8 = 1.875, long before it enters the
+    // x range. It passes through both ranges, but never through the box.
+    EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(-3, 0, -1), Vector3(3, 0, 4))));
 }
 
 TEST(Geometry, RayAndPlane) {
@@ -281,6 +336,13 @@
     EXPECT_TRUE(ground.Raycast(ray, enter));
     // The plane goes through y = 1 and the ray starts at y = 10, so it travels 9.
     EXPECT_NEAR(enter, 9, 1e-5f);
+    // That ray meets the plane head-on, where the distance along the ray is just the height above
+    // the plane. A slanted ray travels further: this one sinks 0.8 per unit, and 9 / 0.8 = 11.25.
+    Ray slanted(Vector3(0, 10, 0), Vector3(3, -4, 0));
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 11.25f, 1e-4f);
+    // On the way it moves 0.6 * 11.25 = 6.75 sideways.
+    EXPECT_TRUE(Near(slanted.GetPoint(enter), Vector3(6.75f, 1, 0)));
     // The distance is written even when the call returns false: negative for a plane behind the
     // origin and 0 for a parallel ray. Check the return value before using it as a hit distance.
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::up), enter));
@@ -292,8 +354,24 @@
     EXPECT_TRUE(ground.GetSide(Vector3(0, 2, 0)));
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane(Vector3(2, 7, 3)), Vector3(2, 1, 3)));
     EXPECT_FALSE(ground.flipped().GetSide(Vector3(0, 2, 0)));
+    // Flipping swaps the sides but leaves the plane at y = 1. Negating the normal alone would move
+    // it to y = -1, which the side of the point above does not reveal.
+    EXPECT_NEAR(ground.flipped().GetDistanceToPoint(Vector3(5, -2, 5)), 3, 1e-5f);
+    EXPECT_NEAR(ground.flipped().GetDistanceToPoint(Vector3(4, 1, 2)), 0, 1e-5f);
     Plane tri(Vector3::zero, Vector3::forward, Vector3::right);  // normal Cross(fwd, right) = up
     EXPECT_TRUE(Near(tri.normal, Vector3::up));
+    // The same triangle raised to y = 1. The first corner is no longer zero, so it has to be
+    // subtracted from the other two to get the edges, and the plane must not stay at the origin.
+    Plane raised(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
+    EXPECT_TRUE(Near(raised.normal, Vector3::up));
+    EXPECT_NEAR(raised.GetDistanceToPoint(Vector3(5, -2, 5)), -3, 1e-5f);
+    // A sloping plane with normal (0, 0.6, 0.8) through (0, 0, 5). The origin is 5 * 0.8 = 4 behind
+    // it, so the closest point is 4 times the normal. Straight along z the plane is 5 away.
+    Plane slope(Vector3(0, 3, 4).normalized(), Vector3(0, 0, 5));
+    EXPECT_NEAR(slope.GetDistanceToPoint(Vector3::zero), -4, 1e-4f);
+    EXPECT_TRUE(Near(slope.ClosestPointOnPlane(Vector3::zero), Vector3(0, 2.4f, 3.2f)));
+    EXPECT_TRUE(slope.Raycast(Ray(Vector3::zero, Vector3::forward), enter));
+    EXPECT_NEAR(enter, 5, 1e-4f);
 }
 
 }  // namespace
